When input is redirected but output is the screen, a fatal error that occurs while the picture is open is reported on the picture, which then closes at once, so nobody can read it. The report should stay readable after the program ends, without waiting for a key.

When `outputIsScreen()` is true, `fatal` writes the report through `console_` and calls `keyPrompt` only if `inputIsKeyboard()` is also true. The opening comment says that `restoreDisplay` comes last, so that the message can be read before a selected graphics screen is left. That holds only when a key is awaited. With redirected input nothing pauses between the report and the closing of the picture, so the report disappears with it. This is an ordinary case: `Console::inputNumber` requires the graphics screen and treats the end of redirected input as a fatal error.

Waiting for a key anyway is wrong, because an unattended run could stall. A fixed delay would only show the report for a while and then lose it. Sending it through `writeStandardOutput` would bypass the console on a real screen. The simplest remedy is to call `restoreDisplay` before writing when no key can be awaited. The console writes to the start-up text screen while the picture is not selected, so the same three console calls put the report where it remains.

Take `InputPastEndOfFile` with the picture selected, `outputIsScreen()` true and `inputIsKeyboard()` false. Today the report is drawn on the picture, no key is awaited, and the picture closes over it. With the new order the picture closes first, and the report then goes to the text screen, still with no wait. If `inputIsKeyboard()` is true instead, the report is still written to the picture and `keyPrompt` still follows, so that case keeps its order.

If the picture was never opened, the early `restoreDisplay` should have nothing to close, and the same probably applies to the later call once the picture is already closed. The opening comment has to describe both orders. A test should select the screen, set redirected input with screen output, and check that the display closes before the report reaches the text screen and that `waitKey` is not called. A second test should pin the keyboard case, where the display closes only after the key.

@@ -1,7 +1,8 @@
 /*
- * Turns the way a run ended into a last message and an exit status. Both finish and fatal write
- * their text and wait for any key first and call restoreDisplay last, so the message can be read
- * before a selected graphics screen is left.
+ * Turns the way a run ended into a last message and an exit status. Where a key is waited for, the
+ * text is written and the key awaited before restoreDisplay is called, so the message can be read
+ * before a selected graphics screen is left. Where fatal reports to the screen but cannot wait for
+ * a key, it calls restoreDisplay first, so the report stays on the start-up text screen.
  */
 #include "services/ProgramExit.h"
 
@@ -77,10 +78,16 @@
   report += placeText(error.place());
 
   if (platform_.outputIsScreen()) {
+    const bool canWait = platform_.inputIsKeyboard();
+    if (!canWait) {
+      // Without a key to wait for, the picture would close over the report at once; leaving it
+      // first puts the report on the start-up text screen.
+      restoreDisplay();
+    }
     console_.lineEnd();
     console_.writePlain(report);
     console_.lineEnd();
-    if (platform_.inputIsKeyboard()) {
+    if (canWait) {
       keyPrompt();
     }
   } else {
